The table-driven drop-file tests should report on every row and format even when one goes wrong. Today a failed read in LineCases leaves the remaining rows unrun, and a fixture that is missing or too short makes LineCases or FilesEndingEarly end on an exception or pass some checks for the wrong reason. The case for a last line without its line end also only works for CR LF fixtures. A broken fixture should fail under its own name while the others are still checked. That case should hold for both CR LF and LF files, and the Ctrl-Z check should name its fixture.

LineCases loads a fixture for each row, changes or inserts a line, reads the result and runs the row's check. The read is wrapped in ASSERT_EQ, which returns from the test body on failure, so the first row whose read fails hides every row after it. The comment beside it admits this. The rows are meant to be independent, and someone who breaks one reader wants to see which rows of the other formats still pass.

Replacing the assertion alone is not enough, because the loop can also end before the read. df_test_fixture returns an empty string when the file cannot be opened, and df_test_set_line then calls at() on a vector with too few elements, which throws std::out_of_range. df_test_insert_after is worse: it forms begin() + n without a check, so a row that inserts after a line beyond the end has undefined behaviour. Both need the line to exist before they are called.

FilesEndingEarly has the same weakness in another form. With an empty fixture, the loop that expects -1 for each shorter file passes for the wrong reason, since every head of an empty file is empty. Then cut.size() - 2 is computed on an unsigned zero, wraps to an enormous value, and resize throws std::length_error. The formats that follow in the table are not tested, and the exception does not say which fixture was at fault.

The two-byte cut has a second problem that needs no missing file. It assumes each line ends with CR LF. If a fixture is saved with LF alone and its last required line is "5", the text ends in "5\n", and removing two bytes removes the whole line. The reader then gets one line too few and answers -1, although nothing is wrong with it. If the line is "47", what remains is "4", so the read can still succeed, but on a text other than the one intended.

I therefore want a small function that removes the line end actually present: the final line feed, then a carriage return before it if there is one. For "47\r\n" and for "47\n" the result is "47", and for "5\n" it is "5". An empty string comes back empty instead of wrapping. I could subtract the size of df_test_eol(file) instead, but that helper takes the line end from the file's first line and would still need a guard for empty text. Looking at the end of the string is more direct.

Once the cut handles both line ends, I can use it for both. For each format I take the head of the required length as the fixture has it, and the same head passed through df_test_lf_only, and cut and read each. This should hold for the readers, because the text reading in platform/files.h drops carriage returns wherever they stand and ends a line at the line feed. The failure message says which line end was in use, otherwise two failures for one fixture would look the same.

I also check od_info_type after the cut read. At present only the return value is checked there, while the read of the same number of complete lines just above also checks the code. A last line without its end should not change which format was recognised, so the same f.code applies. This matters most for DOOR.SYS, where the code depends on how far the reading got; 31 lines must still give the partial form.

For the line count, both loops need the same decision: enough lines, or a recorded failure and on to the next entry. I put that in one function that calls ADD_FAILURE with the fixture's name, the count it has and the count needed, and returns a bool. ASSERT_GE would bring back the early return I am removing, and a plain skip would let a missing fixture go unnoticed. An empty DORINFO1.DEF, for example, now gives a message that it has 0 lines where 12 are needed in FilesEndingEarly, and the next format is still read.

In LineCases the read's answer goes into a variable, EXPECT_EQ records a failure, and the row's check runs only when the answer is 0. Running the check after a failed read would only add secondary failures, because the session then holds whatever was read before the file ended. The trace set for each row still names the failing one. Continuing is safe, since the session record is reset before each row is loaded.

The Ctrl-Z check at the end of the format loop has no message, so a failure there does not say which of the six formats it concerns. I give it the fixture name like its neighbours. No existing expectation is relaxed: each row still has to read with 0, and each format keeps its required count and code. With sound fixtures the only new demands are the LF variant of the cut and the format code after it.

@@ -17,6 +17,30 @@
     void SetUp() override { df_test_reset(); }
     void TearDown() override { dropfile_forget(); }
 };
+
+// True when file, the text of the named fixture, has at least needed lines. Otherwise it records a
+// failure and returns false, so that a loop over a table can go on to its next entry. A fixture
+// that could not be opened is an empty text, and so has 0 lines.
+bool has_lines(const char *fixture, const std::string &file, int needed)
+{
+    size_t lines = df_test_lines(file).size();
+    if (lines >= (size_t)needed)
+        return true;
+    ADD_FAILURE() << fixture << " has " << lines << " lines where " << needed << " are needed";
+    return false;
+}
+
+// text without the line end of its last line, be it CR LF or a line feed alone. A text that does
+// not end with a line feed comes back as it is.
+std::string without_last_line_end(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
 
 // toname rewrites its argument in place. A letter at the start or after a blank becomes a capital
 // and the other letters become small. Any other byte takes the place of the word's first letter,
@@ -473,11 +497,16 @@
         // an old value.
         df_test_reset();
         std::string file = df_test_fixture(c.fixture);
+        // Checked first, because neither helper below can work on a line the file does not have.
+        if (!has_lines(c.fixture, file, c.line))
+            continue;
         file = c.insert ? df_test_insert_after(file, c.line, c.text) : df_test_set_line(file, c.line, c.text);
-        // A failed read stops the whole loop, so the rows after it are not run; SCOPED_TRACE names
-        // the row that failed.
-        ASSERT_EQ(df_test_read(c.reader, file), 0);
-        c.check();
+        // A failed read fails its own row and the rows after it still run; SCOPED_TRACE names the
+        // row that failed. Its check is left out, as the session is then only partly filled.
+        int rc = df_test_read(c.reader, file);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0)
+            c.check();
     }
 }
 
@@ -500,6 +529,10 @@
     };
     for (auto &f : formats) {
         std::string file = df_test_fixture(f.fixture);
+        // A fixture that is itself too short would be refused at every length below, and those
+        // checks would pass without showing anything.
+        if (!has_lines(f.fixture, file, f.needed))
+            continue;
         // Starts at 0, so an empty file is refused too.
         for (int n = 0; n < f.needed; n++) {
             df_test_reset();
@@ -510,19 +543,24 @@
         EXPECT_EQ(df_test_read(f.reader, df_test_head(file, f.needed)), 0) << f.fixture;
         EXPECT_EQ(od_control.od_info_type, f.code) << f.fixture;
 
-        // The last required line without its line end still counts.
-        std::string cut = df_test_head(file, f.needed);
-        // Takes off two bytes, the CR and LF that end a fixture's line. A fixture saved with LF
-        // alone would lose the last character of its text instead.
-        cut.resize(cut.size() - 2);
-        df_test_reset();
-        EXPECT_EQ(df_test_read(f.reader, cut), 0) << f.fixture << " without its last line end";
+        // The last required line without its line end still counts, in the file as it is and with
+        // its lines ended by a line feed alone.
+        std::string head = df_test_head(file, f.needed);
+        for (const std::string &whole : {head, df_test_lf_only(head)}) {
+            const char *ends = df_test_eol(whole) == "\n" ? "LF" : "CR LF";
+            df_test_reset();
+            EXPECT_EQ(df_test_read(f.reader, without_last_line_end(whole)), 0)
+                << f.fixture << " with " << ends << ", without its last line end";
+            EXPECT_EQ(od_control.od_info_type, f.code)
+                << f.fixture << " with " << ends << ", without its last line end";
+        }
 
         // A Ctrl-Z ends the file.
         df_test_reset();
         // The text after the Ctrl-Z would complete the required number of lines if that byte were
         // read as an ordinary character, so -1 shows that reading stopped there.
-        EXPECT_EQ(df_test_read(f.reader, df_test_head(file, f.needed - 1) + "\x1a" + "rest\r\n"), -1);
+        EXPECT_EQ(df_test_read(f.reader, df_test_head(file, f.needed - 1) + "\x1a" + "rest\r\n"), -1)
+            << f.fixture << " with a Ctrl-Z in place of its last required line";
     }
 }
 
